Photographs used as branding pictures come out wrong in two ways. A JPEG whose upright position is recorded only in its orientation tag is shown lying on its side. A large picture drawn into a small box, such as a club logo tile, turns rough, because most of its pixels are skipped: thin lines break up and edges look jagged. Clubs upload such files as they are, and the result looks careless. Tagged photos should stand upright, and strongly shrunk pictures should look smooth, including on high-density screens, without slowing down ordinary repaints. Size limits and picture placement stay as they are.

Two separate steps spoil a photograph here. decodeBrandingImageBytes() returns reader.read() without asking QImageReader to apply orientation metadata, and paintFittedImage() hands the full picture to drawImage() whatever the shrink factor is. Both show up with the same kind of file, a large picture straight from a camera, so I treat them as one piece of work on how such a picture is presented.

Orientation first. QImageReader does not apply the transformation by default, so a portrait shot that the camera stored as 4000 by 3000 with a quarter-turn tag comes back as a 4000 by 3000 image lying on its side. In a 100 by 100 box with contain it is drawn 100 by 75. With setAutoTransform(true) the same bytes come back as 3000 by 4000, and the picture is drawn 75 by 100, upright.

The size check stays valid with the turn. reader.size() gives the stored size, and a quarter turn only swaps width and height, so the product compared with limits.maxPixels is the same before and after. The example has 12,000,000 pixels either way, below the default limit of 4096 times 4096. I add a sentence to the comment there, because a later reader could otherwise wonder which of the two sizes is being tested.

The roughness comes from SmoothPixmapTransform. That hint gives bilinear sampling, which blends the four source pixels around each sampled point. Down to half size those groups of four still cover the picture. Below half size there are gaps between them, and whatever lies in the gaps never reaches the screen.

A club logo shows how large the effect is. A 4096 by 4096 picture is within the default limits, and the lane display board draws its logo in an 88 pixel box with cover. The scale is 88 / 4096, so neighbouring sampled points are about 46.5 source pixels apart. Each screen pixel stands for more than two thousand source pixels but is made from four of them.

The cure is to average the picture down to the size it occupies in device pixels and then draw that copy. QImage::scaled() with Qt::SmoothTransformation does the averaging. I apply it only when either axis falls below half of its source pixels. At half size and above, including enlargement, the existing drawImage(target, image) call stays, so those pictures look as they do now.

The size of the copy has to be counted in device pixels, not in painter units. On a screen with a ratio of 2, the 88 unit box is 176 pixels wide, and a copy of 88 pixels would be enlarged again and look blurred. I therefore take the lengths of the two axis vectors from painter.deviceTransform(), which covers the screen ratio as well as any scaling or rotation that the caller has set. For the logo this gives a copy of 88 by 88 at ratio 1 and 176 by 176 at ratio 2.

Scaling once in decodeBrandingImageBytes() would be simpler, but the box and the screen ratio are unknown there, and image() hands the decoded picture to other code, which fits it into a box of its own through paintFittedImage(). Keeping the full picture and reducing it at paint time serves both uses, and a widget that later grows still has all its detail.

Averaging a picture of sixteen million pixels on every repaint would be wasteful, so the reduced copy goes into QPixmapCache. The key holds QImage::cacheKey(), the part of the picture used and the reduced size, so a new picture, a new box size or a move to another screen ratio makes its own copy, and stale ones simply age out. The alternative is a member in BrandingImage, but that would not help the direct callers of paintFittedImage(), and it would change the class for something that Qt already provides.

QPixmapCache has a memory limit. If a copy is too large for it, insert() refuses, but the pixmap is still returned and drawn, so the picture is right and only the saving is lost. Branding boxes are small, so I expect this only when a background fills a very large window. QPixmapCache also belongs to the main thread, which is where widgets paint anyway.

With cover, part of the picture lies outside the box and is clipped. Averaging that part as well costs time and cache memory for nothing, so I first work out which whole source pixels the box shows. A 4000 by 2000 picture in a 100 by 100 box has a scale of 0.05 and a target 200 wide that starts 50 to the left of the box. The visible source is then the 2000 by 2000 area starting at x 1000, and the copy at ratio 1 is 100 by 100 instead of 200 by 100.

Rounding needs some care at this point. The visible area is widened to whole pixels with toAlignedRect(), cut to the picture's bounds, and its target rectangle is then recomputed from those whole pixels. The picture therefore does not shift, and any sliver beyond the box falls to the clip rectangle that paintFittedImage() already sets. The reduced size is held between one pixel and the source size on each axis, which keeps a very long, thin picture from asking for a copy of zero height and avoids enlarging an axis that the painter stretches.

Neither function's signature changes, so callers need no adjustment. What they can notice is that image() has swapped sides for a photo tagged with a quarter turn, and that strongly shrunk pictures look softer and more even. The target rectangle is computed as before, so a plain picture covers the same area.

A test for orientation can decode a small JPEG with a quarter-turn tag and expect swapped sides and the marked corner in its new place. For shrinking, a one-pixel black and white checkerboard of 400 by 400 drawn into a 50 by 50 box should come out as an even mid grey, since every output pixel averages an 8 by 8 block. The same drawing on a QImage with a device pixel ratio of 2 should also be grey. A case at exactly half size should pin that the direct path is still taken, and a cover case with differently coloured outer quarters should show that the crop keeps the centre.

@@ -5,6 +5,10 @@
  * finish(), which stores the image, sets loaded or failed, builds the error widget if needed and
  * emits stateChanged. Bytes of either origin pass through decodeBrandingImageBytes() with the same
  * limits.
+ *
+ * Painting goes through paintFittedImage(). A picture that would shrink below half its size in
+ * device pixels is first averaged down to the size it takes on the screen, and the reduced copy is
+ * kept in QPixmapCache for the next repaint. The decoded image itself stays at full size.
  */
 #include "widgets/branding/branding_image.h"
 
@@ -15,14 +19,81 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace velmora {
 
 namespace {
 
 const QLatin1String kEmbeddedPrefix("data:image/");
+
+// Smooth drawing blends the four source pixels around each sampled point. Down to half size that
+// takes in the whole picture; below it the pixels between the points are skipped.
+constexpr qreal kSmoothDrawingLimit = 0.5;
+
+// Whole source pixels of a picture and the place they are drawn at, in painter units.
+struct PicturePart {
+    QRect pixels;
+    QRectF target;
+};
+
+// The part of a picture of `full` pixels that shows in the box when all of it is drawn at `target`.
+// With cover the rest is clipped, so averaging it would be wasted work.
+PicturePart visiblePart(const QRectF& box, const QRectF& target, const QSize& full)
+{
+    // Both axes have the same scale.
+    const qreal scale = target.width() / full.width();
+    const QRectF shown = box.intersected(target);
+    const QRectF wanted((shown.topLeft() - target.topLeft()) / scale, shown.size() / scale);
+    // Widened to whole pixels; the target is worked out again from those, so nothing shifts.
+    const QRect pixels = wanted.toAlignedRect().intersected(QRect(QPoint(0, 0), full));
+    const QPointF corner = target.topLeft() + QPointF(pixels.topLeft()) * scale;
+    return {pixels, QRectF(corner, QSizeF(pixels.size()) * scale)};
+}
+
+// The size in device pixels that the part is averaged down to before drawing, or an empty size
+// when smooth drawing alone is good enough.
+QSize reducedPixelSize(const QPainter& painter, const PicturePart& part)
+{
+    // The lengths of the two axis vectors hold the screen's pixel ratio and the caller's own
+    // scaling, and stay right under a rotation.
+    const QTransform& transform = painter.deviceTransform();
+    const qreal width = part.target.width() * std::hypot(transform.m11(), transform.m12());
+    const qreal height = part.target.height() * std::hypot(transform.m21(), transform.m22());
+    const QSize full = part.pixels.size();
+    if (width >= full.width() * kSmoothDrawingLimit && height >= full.height() * kSmoothDrawingLimit)
+        return {};
+    // At least one pixel for very thin pictures, and never more than the source has.
+    return {qBound(1, qRound(width), full.width()), qBound(1, qRound(height), full.height())};
+}
+
+// The given pixels of the image averaged down to `size`. The image's cache key changes with its
+// content, so a copy of an earlier picture is never found for a new one.
+QPixmap reducedCopy(const QImage& image, const QRect& pixels, const QSize& size)
+{
+    const QString key = QStringLiteral("velmora_branding_%1_%2_%3_%4x%5_%6x%7")
+                            .arg(image.cacheKey())
+                            .arg(pixels.x())
+                            .arg(pixels.y())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy))
+        return copy;
+    const QImage part = pixels == image.rect() ? image : image.copy(pixels);
+    copy = QPixmap::fromImage(part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A copy too large for the cache is refused there; it is still drawn, and made again next time.
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
 
 // Embedded images of these media types only; the bytes must be of that kind too.
 bool hasAllowedMediaType(const QString& trimmed)
@@ -78,13 +149,17 @@
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg" && format != "webp")
         return {};
-    // The header's size first: a tiny file can claim a huge picture.
+    // The header's size first: a tiny file can claim a huge picture. This is the stored size; the
+    // orientation applied below can swap the sides but keeps the number of pixels.
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() > limits.maxPixels)
         return {};
     // The limit is in megabytes at four bytes a pixel, plus one for the rounding down: 16,000,000
     // pixels give 61 + 1 = 62. It is capped at 1024.
     reader.setAllocationLimit(int(qMin<qint64>(limits.maxPixels * 4 / (1024 * 1024) + 1, 1024)));
+    // Cameras often store a portrait photo lying on its side with a tag that says how to turn it.
+    // The reader ignores the tag unless told otherwise.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -94,6 +169,8 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// For the GUI thread, as the reduced copies live in QPixmapCache. The image is not changed; only
+// its size on the painter's device decides whether a reduced copy stands in for it.
 void paintFittedImage(QPainter& painter, const QRectF& box, const QImage& image, BrandingFit fit)
 {
     if (image.isNull() || box.isEmpty())
@@ -109,7 +186,14 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(box, Qt::IntersectClip);
-    painter.drawImage(target, image);
+    const PicturePart part = visiblePart(box, target, image.size());
+    const QSize reduced = reducedPixelSize(painter, part);
+    if (reduced.isEmpty()) {
+        painter.drawImage(target, image);
+    } else {
+        const QPixmap copy = reducedCopy(image, part.pixels, reduced);
+        painter.drawPixmap(part.target, copy, QRectF(copy.rect()));
+    }
     painter.restore();
 }
 
